The idle wait test covers one waiter: it looks at the transmit count, and the far end sends a single byte. The serial driver promises the same return to a waiter that loops on `serial_tx_busy()`, and nothing here checks that. Nor does the test check that a run of several bytes survives in order, or that the line can still wake the program after the wait has come back once. Please cover these three situations and keep the present case with its checks, so that a regression in any of them shows up as a failing test.

The present test puts one byte, "Z", at the port, and a child process acts as the waiter. The child sees an empty ring, calls `serial_tx_count()`, finds that this call brought the byte in, and then calls `plat_idle()`. If the wait comes back and `serial_get(0)` returns 'Z', the child returns 0. The scenario is right, but it is a single path through a rule that is wider than that.

The rule is in the driver's own description. Whoever waits for the transmitter loops on `serial_tx_busy()` or on `serial_tx_count()`, each call services, and the wait that follows has to come back for whatever that service brought into the receive ring. Only the second of these two status reads is exercised here. If `serial_tx_busy()` stopped telling the platform about arrived bytes, this test would still pass.

Two more gaps sit at the end of the child. With a single byte there is no order to check, so a lost or swapped byte behind the first would go unnoticed. The child also finishes as soon as it has its byte. The platform promises to come straight back once for bytes already in the ring, and after that the device must do the waking again. A wait that used up that one return and then missed the next byte on the line would pass today.

All of these variations share the same pty setup, start-up calls and checks on the result. Copying the body for each would repeat the `openpty` and termios lines several times, so I turn the existing body into a helper, `expect_comes_back`, which takes the text the far end sends and the status read to use. A gtest fixture would also work, but it would tie the whole `IdleWait` suite to one fixture class, and another file in the same binary may use that suite name with plain `TEST`. A void function keeps the `ASSERT_EQ` checks usable as they stand, and a failure inside it still fails the calling test.

The status read can be a plain function pointer returning bool, because the cases need no captured state. The child's lambda does need captures now: the text, the status read and `master`. Since `in_child` runs it in a forked child, the descriptor is still open there, so the child can play the far end for the follow-up byte without any coordination with the parent.

Take the text "ZRPOS" with `serial_tx_count()`. Under the present last line, the child would read 'Z', return 0, and never look at the other four bytes. With the new loop it reads all five and returns 4 at the first mismatch. It then writes "N" to `master`, loops on `plat_idle()` while `rx_count` is 0, and returns 0 only if the next byte is 'N'. For the text "Z" with `serial_tx_busy()`, the child returns 3 if the status read reports work to send or leaves the ring empty, just as the present case does for `serial_tx_count()`.

The second wait has to be a loop, unlike the first. The first `plat_idle()` stays a bare call because the byte is already in the ring and the point is that this one call returns. For the follow-up byte, an early wake for some unrelated reason would be legitimate, so testing `rx_count` around the wait avoids a false failure. If the line never wakes it, the child is reported as -1, as before.

That changes what -1 means, so its message has to change too. It now speaks of an idle wait that slept through bytes the far end had sent, which holds for either wait. The expected write count also has to follow the length of the text, which brings in `<cstring>` for `strlen`. The other result codes keep their meaning, with 5 for a failed write by the child and 6 for a wrong follow-up byte.

The existing test name stays and keeps its input, "Z" with `serial_tx_count()`, so its original assertion is still made. Two cases join it: the same byte with `serial_tx_busy()`, and the five-byte run. The follow-up byte is part of every case, because it costs one write and applies equally to each. I do not try to prove that a second wait with no new bytes really sleeps. That would mean waiting for a timeout and would depend on what else can wake the process, such as its standard input.

@@ -3,7 +3,9 @@
 // services and brings the far end's bytes in; the wait that follows must come
 // back for them, since the device has handed them over and will not wake it.
 // The ZMODEM sender's streaming loop is such a waiter: it slept to the online
-// clock's next minute with its receiver's ZRPOS in the ring.
+// clock's next minute with its receiver's ZRPOS in the ring. Both status reads
+// a transmitter wait may loop on are tried, and after the wait has come back
+// the line must still be able to wake the next one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -41,34 +44,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-TEST(IdleWait, ComesBackForBytesAStatusReadBroughtIntoTheRing) {
+// The far end sends `sent` before the program looks; the waiter finds the ring
+// empty, asks still_sending (a status read that services) and then waits. It
+// must get every byte in order, and then one more that comes over the line.
+void expect_comes_back(const char* sent, bool (*still_sending)()) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios t;
     ASSERT_EQ(tcgetattr(slave, &t), 0);
     cfmakeraw(&t);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-    // The far end's byte, waiting at the port before the program looks.
-    ASSERT_EQ(write(master, "Z", 1), 1);
+    // The far end's bytes, waiting at the port before the program looks.
+    const ssize_t length = static_cast<ssize_t>(strlen(sent));
+    ASSERT_EQ(write(master, sent, strlen(sent)), length);
     pollfd p{slave, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
     setenv("PALVERO_COM1", ttyname(slave), 1);
 
-    const int result = in_child([] {
+    const int result = in_child([&] {
         host_line_start();
         timer_install();
         plat_set_tick_due(nothing_due);
         serial_open(0);
         if (rx_count != 0) return 2;                         // the waiter's test: nothing yet
-        if (serial_tx_count() != 0 || rx_count == 0) return 3;   // the status read brings the byte
+        if (still_sending() || rx_count == 0) return 3;      // the status read brings the bytes
         plat_idle();                                         // and the waiter sleeps
-        return serial_get(0) == 'Z' ? 0 : 4;
+        for (const char* c = sent; *c != 0; c++) {
+            if (serial_get(0) != *c) return 4;
+        }
+        if (write(master, "N", 1) != 1) return 5;            // the far end goes on
+        while (rx_count == 0) plat_idle();                   // now the device does the waking
+        return serial_get(0) == 'N' ? 0 : 6;
     });
-    EXPECT_NE(result, -1) << "the idle wait slept with the byte in the receive ring";
+    EXPECT_NE(result, -1) << "an idle wait slept through bytes the far end had sent";
     EXPECT_EQ(result, 0);
     unsetenv("PALVERO_COM1");
     close(master);
     close(slave);
 }
 
+TEST(IdleWait, ComesBackForBytesAStatusReadBroughtIntoTheRing) {
+    expect_comes_back("Z", [] { return serial_tx_count() != 0; });
+}
+
+TEST(IdleWait, ComesBackForBytesATransmitterBusyReadBroughtIntoTheRing) {
+    expect_comes_back("Z", [] { return serial_tx_busy() != 0; });
+}
+
+TEST(IdleWait, ComesBackForARunOfBytesAndKeepsTheirOrder) {
+    expect_comes_back("ZRPOS", [] { return serial_tx_count() != 0; });
+}
+
 }  // namespace
